The button image tests leave gaps where a drawing bug could pass. The sunken bevel and the high-contrast frame are read at only a few edge pixels, and the pressed image under the pointer is not read at all in high contrast. The colour slot checks cover nine of the twenty combinations of toggle mode, colour set and image. I want both pixels of the border checked on each side, all twenty combinations covered, every image's size checked, and a directly drawn label shown to touch nothing outside its own rectangle. The existing expectations must keep holding.

These tests pin down pixels, so their worth depends on which pixels they read. Several of them read a sample that is too small for the claim in the comment beside it. The work is therefore to make the samples match the claims, without assuming anything about the drawing code beyond what its header and the present checks already state.

The bevel test shows the problem most clearly. For the raised bevel it reads both columns on the left and right and both rows at the bottom, but only row 0 at the top. For the sunken bevel it reads just two pixels, (0, 3) and (9, 3). The second call paints over the bitmap that already holds the raised bevel, so anything it fails to repaint keeps the old colour, and the test notices only at those two pixels.

With the fill (100, 40, 200), light is (198, 108, 255) and dark is (50, 20, 100). Suppose the sunken call painted column 0 dark but left column 1 light from the raised call. Today (0, 3) is dark and (9, 3) is light, so the test passes. Once both pixels of each side are read, the pixel at (1, 3) gives (198, 108, 255) where (50, 20, 100) is expected, and the test fails with the side and column in its message.

The high-contrast test has the same weakness. For the normal and disabled images it reads (20, 0), (20, 1), (0, 10) and (38, 10), so the bottom edge, column 1 and column 39 go unread. Hover is read at one frame pixel, (20, 19), and pressed at one, (20, 0). The pressed hover image is not read at all. Yet the test is named for a frame on every state that is two pixels wide, and the theme header promises such a frame whatever the state.

Both tests ask the same question, so one helper, `expect_border`, can serve both. It takes a column for the top and bottom, a row for the left and right, and two colours: one for the top and left, one for the bottom and right. A bevel passes two different colours and a frame passes the same colour twice. The sample column and row are parameters, so the bevel keeps its pixels at column 4 and row 3, and the frame keeps column 20 and row 10. That way every pixel read today is still read, apart from none being lost when the individual checks fold into the helper.

The helper deliberately reads the sides away from the corners. The bevel test says that the top-left corner pixel is left alone, and how the high-contrast frame treats its corners is not something I want to fix by guesswork. For a button of 40 by 20, column 20 and row 10 are far from any corner, so the result does not depend on how the sides meet.

The pressed hover image needs care in the high-contrast test. The header speaks of the label's colour, while the comment in the test says the hover outline is used where the state has one, and I have no checked value for that slot. I therefore take the colour at (20, 0) as the reference, require the other border pixels to equal it, and require the face at (5, 5) to differ. This proves an even, visible frame without naming a colour that nothing here establishes. The other four states keep exact colours: white, yellow, black and the grey 0xb0 in each channel.

The slot table holds nine rows, while two flags and five images give twenty combinations. The missing eleven are the ones where a flag should make no difference. `velk_button_look` says that the second colour set is for normal and hover, so a pressed button with `normal_colors` false should still use slots 12 and 13. Likewise, a toggle button that is not pressed should use the same slots as a push button.

One example is a toggle button with the second colour set. Its normal image should use fill 6 and label 7, and its pressed image fill 14 and label 15. Today no row sets `toggle` to true together with `normal_colors` false, so code that mixed the two flags up could pass. With the full table, each of its five images is compared with its own slots.

I considered replacing the slot numbers with their enumerator names and restructuring the table by look. The names are clearer, but the rewrite would touch rows that are already correct and would bury the new cases. Extending the table in its present form keeps the reading simple, with a short comment on each group saying which flag must not matter. The failure messages print only the image number, which does not identify a row, so a `SCOPED_TRACE` with both flags belongs in the loop.

Sizes are the next gap. The slot loop asserts a width of 40 and never the height. The header says that all five images are built at the given width and height, each at least 1. A small test can reuse one image set for 40 by 20, 3 by 50, 1 by 1 and 64 by 8, and compare both dimensions of all five images after every build. Reusing the set matters, because a stale image from the previous build would then show up as a wrong size. I leave 0 out, since the header makes 1 the smallest valid size.

`velk_draw_button_label` is a public function, and it deserves a direct test on a plain fill where no bevel or outline gets in the way. Two solid glyphs of 4 by 6 make a label of 8 by 6. On a bitmap of 40 by 20 it should cover columns 16 to 23 when centred, columns 2 to 9 when left-aligned, and rows 7 to 12 in both cases. Comparing all 800 pixels shows that the label is complete and that the surroundings keep their fill. The alignments -1 and -5 both belong there, because the header defines any negative value as left. White text becomes 254 per channel through `label_pixel`.

The remaining points are small. The fitting test measures only glyphs 6 wide, so it cannot tell summed widths from a character count multiplied by 6. The test font makes "i" 4 wide, so "iabc" should give "iab" at 16 and "ia" at 15, whereas counting 6 per character would give "ia" at 16. The left alignment test says the glyphs cover columns 2 to 9 but reads only columns 2 and 10, so column 9 should be read as well.

Every new expectation rests on the headers or on a check that already stands, and no program code has to change. The only text that needs to follow is the opening comment, which lists what the tests cover and should mention image sizes. I still have to run the suite. If one of the new combinations fails, the first thing to settle is whether the drawing code or the header's wording is wrong.

@@ -2,8 +2,8 @@
  * Tests how button bitmaps are drawn: the bevel around a raised or sunken face, fitting a label to
  * a width, and the theme colour slots each of the five state images uses for fill, outline and
  * label. Glyphs are solid blocks, so a label pixel has a predictable colour that can be checked
- * next to fill and outline pixels. Left alignment, clipping of oversized labels and the two-pixel
- * high-contrast frame are checked too.
+ * next to fill and outline pixels. Left alignment, clipping of oversized labels, image sizes and
+ * the two-pixel high-contrast frame are checked too.
  */
 #include "widgets/core/velk_button_images.h"
 
@@ -30,6 +30,17 @@
 // Full coverage blends to channel * 255 / 256, so 200 becomes 199 and 0 stays 0.
 velk_color label_pixel(velk_color c) {
     return velk_color(c.red * 255 / 256, c.green * 255 / 256, c.blue * 255 / 256);
+}
+
+// Checks both pixels of a two-pixel border on every side: the top and bottom in column x, the left
+// and right in row y.
+void expect_border(const velk_bitmap& b, int x, int y, velk_color top_left, velk_color bottom_right) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.get_color(x, i), top_left) << "top, row " << i;
+        EXPECT_EQ(b.get_color(i, y), top_left) << "left, column " << i;
+        EXPECT_EQ(b.get_color(x, b.height() - 1 - i), bottom_right) << "bottom, " << i << " from the edge";
+        EXPECT_EQ(b.get_color(b.width() - 1 - i, y), bottom_right) << "right, " << i << " from the edge";
+    }
 }
 
 }  // namespace
@@ -44,19 +55,13 @@
     const velk_color light((3 * 100 + 96) / 2, (3 * 40 + 96) / 2, 255), dark(50, 20, 100);
     // The left and top edges are two pixels wide in the light colour, and the right and bottom
     // edges are two pixels wide in the dark colour.
-    EXPECT_EQ(b.get_color(0, 3), light);
-    EXPECT_EQ(b.get_color(1, 3), light);
-    EXPECT_EQ(b.get_color(4, 0), light);
-    EXPECT_EQ(b.get_color(9, 3), dark);
-    EXPECT_EQ(b.get_color(8, 3), dark);
-    EXPECT_EQ(b.get_color(4, 7), dark);
-    EXPECT_EQ(b.get_color(4, 6), dark);
+    expect_border(b, 4, 3, light, dark);
     EXPECT_EQ(b.get_color(4, 4), fill);
     EXPECT_EQ(b.get_color(0, 0), fill);  // the top-left corner pixel is left alone
     // A sunken bevel swaps the colours: left becomes dark and right becomes light.
     velk_draw_bevel(b, fill, false);
-    EXPECT_EQ(b.get_color(0, 3), dark);
-    EXPECT_EQ(b.get_color(9, 3), light);
+    expect_border(b, 4, 3, dark, light);
+    EXPECT_EQ(b.get_color(4, 4), fill);
 }
 
 TEST(velk_button_images, label_is_the_longest_prefix_that_fits) {
@@ -64,6 +69,9 @@
     // With 6-wide test glyphs, 18 fits exactly three characters and 17 fits only two.
     EXPECT_EQ(velk_fit_label(set, "abcdef", 18), "abc");
     EXPECT_EQ(velk_fit_label(set, "abcdef", 17), "ab");
+    // The narrower "i" (4 wide) counts with its own width: 4 + 6 + 6 = 16.
+    EXPECT_EQ(velk_fit_label(set, "iabc", 16), "iab");
+    EXPECT_EQ(velk_fit_label(set, "iabc", 15), "ia");
     EXPECT_EQ(velk_fit_label(set, "abcdef", 2), "a");  // at least one character
     EXPECT_EQ(velk_fit_label(set, "", 50), "");
     // Even with room to spare, a 300-character label is cut to 254 characters.
@@ -85,6 +93,13 @@
         {false, true, 0, 1, -1, 2},  {false, false, 0, 6, -1, 7},  {false, true, 1, 4, 3, 5},
         {false, false, 1, 9, 8, 10}, {true, true, 2, 14, -1, 15},  {false, true, 2, 12, -1, 13},
         {true, true, 3, 17, 16, 18}, {false, true, 3, 12, 11, 13}, {false, true, 4, 19, -1, 20},
+        // The second colour set leaves the pressed and disabled images alone.
+        {false, false, 2, 12, -1, 13}, {false, false, 3, 12, 11, 13}, {false, false, 4, 19, -1, 20},
+        // Toggle mode leaves the normal, hover and disabled images alone.
+        {true, true, 0, 1, -1, 2}, {true, true, 1, 4, 3, 5}, {true, true, 4, 19, -1, 20},
+        // Both together: the second set for normal and hover, the toggle slots for pressed.
+        {true, false, 0, 6, -1, 7}, {true, false, 1, 9, 8, 10}, {true, false, 2, 14, -1, 15},
+        {true, false, 3, 17, 16, 18}, {true, false, 4, 19, -1, 20},
     };
     for (const image_case& c : cases) {
         velk_button_image_set images;
@@ -96,7 +111,9 @@
         const velk_bitmap* all[5] = {&images.normal, &images.hover, &images.pressed, &images.pressed_hover,
                                      &images.disabled};
         const velk_bitmap& b = *all[c.image];
+        SCOPED_TRACE(testing::Message() << "toggle " << c.toggle << ", normal_colors " << c.normal_colors);
         ASSERT_EQ(b.width(), 40);
+        ASSERT_EQ(b.height(), 20);
         // (5, 5) lies inside the face, away from the outline and the label.
         EXPECT_EQ(b.get_color(5, 5), theme.colors[c.fill]) << c.image;
         // Label: one 4 x 6 glyph centred at (20 - 2, 10 - 3).
@@ -113,6 +130,42 @@
     }
 }
 
+TEST(velk_button_images, every_image_has_the_requested_size) {
+    const velk_glyph_set font = solid_glyphs(4, 6);
+    const velk_button_theme& theme = *find_button_theme(90);
+    // One set is reused, so an image left over from the previous build shows as a wrong size.
+    velk_button_image_set images;
+    const int sizes[][2] = {{40, 20}, {3, 50}, {1, 1}, {64, 8}};
+    for (const auto& size : sizes) {
+        velk_build_button_images(images, size[0], size[1], velk_button_look{"OK", 0, true, false}, theme, font);
+        for (const velk_bitmap* image : {&images.normal, &images.hover, &images.pressed,
+                                         &images.pressed_hover, &images.disabled}) {
+            EXPECT_EQ(image->width(), size[0]);
+            EXPECT_EQ(image->height(), size[1]);
+        }
+    }
+}
+
+TEST(velk_button_images, drawn_label_covers_its_rectangle_and_nothing_else) {
+    const velk_glyph_set font = solid_glyphs(4, 6);
+    const velk_color fill(100, 40, 200), white(255, 255, 255);
+    // "XY" is 8 x 6. It starts in column 20 - 4 = 16 when centred and in column 2 for any negative
+    // alignment, and it covers rows 7 to 12 either way.
+    for (const int alignment : {0, -1, -5}) {
+        const int left = alignment < 0 ? 2 : 16;
+        velk_bitmap b(40, 20);
+        b.Clear(fill);
+        velk_draw_button_label(b, font, "XY", alignment, white);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= left && x < left + 8 && y >= 7 && y < 13;
+                ASSERT_EQ(b.get_color(x, y), inside ? label_pixel(white) : fill)
+                    << "alignment " << alignment << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(velk_button_images, left_alignment_places_the_label_at_two) {
     const velk_glyph_set font = solid_glyphs(4, 6);
     const velk_button_theme& theme = *find_button_theme(90);
@@ -123,6 +176,7 @@
     look.alignment = -1;
     velk_build_button_images(images, 40, 20, look, theme, font);
     EXPECT_EQ(images.normal.get_color(2, 9), label_pixel(theme.colors[theme_normal_label]));
+    EXPECT_EQ(images.normal.get_color(9, 9), label_pixel(theme.colors[theme_normal_label]));
     EXPECT_EQ(images.normal.get_color(10, 9), theme.colors[theme_normal_fill]);
     // A label larger than the button: the prefix that fits in width - 2 ("WW", 8 wide), at
     // x = 10 / 2 - 8 / 2 = 1 and y = 0 because the text is taller than the button.
@@ -146,21 +200,30 @@
     velk_button_look look;
     look.label = "X";
     velk_build_button_images(images, 40, 20, look, *theme, font);
-    const velk_color white(255, 255, 255), yellow(255, 255, 0), black(0, 0, 0);
-    // The edge in the label's colour (the hover outline where the state has one), the fill black.
-    for (const velk_bitmap* image : {&images.normal, &images.disabled}) {
-        // Normal is framed in white and disabled in grey; rows 0 and 1 and columns 0 and 38 show
-        // the frame is two pixels wide on each side.
-        EXPECT_EQ(image->get_color(20, 0), image == &images.normal ? white : velk_color(0xb0, 0xb0, 0xb0));
-        EXPECT_EQ(image->get_color(20, 1), image->get_color(20, 0));
-        EXPECT_EQ(image->get_color(0, 10), image->get_color(20, 0));
-        EXPECT_EQ(image->get_color(38, 10), image->get_color(20, 0));
-        EXPECT_EQ(image->get_color(5, 5), black);
-    }
+    const velk_color white(255, 255, 255), yellow(255, 255, 0), black(0, 0, 0), grey(0xb0, 0xb0, 0xb0);
+    // The edge in the label's colour (the hover outline where the state has one).
+    const struct {
+        const char* name;
+        const velk_bitmap& image;
+        velk_color frame;
+    } states[] = {
+        {"normal", images.normal, white},
+        {"hover", images.hover, yellow},
+        {"pressed", images.pressed, black},
+        // Here only one even colour all round is asked for, whichever it is.
+        {"pressed hover", images.pressed_hover, images.pressed_hover.get_color(20, 0)},
+        {"disabled", images.disabled, grey},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        expect_border(state.image, 20, 10, state.frame, state.frame);
+        // The frame stands out from the face.
+        EXPECT_NE(state.image.get_color(5, 5), state.frame);
+    }
+    EXPECT_EQ(images.normal.get_color(5, 5), black);
+    EXPECT_EQ(images.disabled.get_color(5, 5), black);
     // Hover draws both its frame and its label in yellow.
-    EXPECT_EQ(images.hover.get_color(20, 19), yellow);
     EXPECT_EQ(images.hover.get_color(19, 9), label_pixel(yellow));
     // Pressed: black on yellow, framed in black.
     EXPECT_EQ(images.pressed.get_color(5, 5), yellow);
-    EXPECT_EQ(images.pressed.get_color(20, 0), black);
-}
+}
